JSON text that begins with a byte order mark cannot be parsed today. The parser starts reading at the mark itself, so a valid document saved as UTF-8 with a mark, or as UTF-16 in either byte order, fails at its first byte. Please accept such input: a leading mark should not count as part of the JSON, and marked UTF-16 should yield the same UTF-8 values as the equivalent UTF-8 text. Marked UTF-16 that is malformed, through an odd byte count or an unpaired surrogate, should fail with the existing Unicode error code and a clear message. Unmarked input must behave as before.

fragmentWithString takes the text it is given, points c_ at its first byte and end_ just past its last one, and calls scanValue. Nothing between those steps asks how the bytes are encoded. That is fine for plain UTF-8, but many editors and export tools put a byte order mark in front of a document, and some write UTF-16. In both cases the first byte that scanValue meets belongs to the mark and not to the JSON.

Take the six bytes EF BB BF 5B 31 5D, which are a UTF-8 mark followed by [1]. Under the present lines c_ points at EF. That byte is neither white space nor the start of any JSON value, so scanValue probably reports an unrecognised leading character with EPARSE. The caller gets no value, although the document is valid apart from three bytes that say nothing about its content. With the new lines the mark is cut off first, c_ points at 5B, and the result is an array holding the number 1.

For UTF-16, dropping the mark is not enough. In little-endian order the character [ is stored as 5B 00, and the parser's own declaration of end_ says that a NUL byte also ends the input. A parser that merely skipped FF FE would open an array and then believe the text is over. So the content has to be converted to UTF-8 before the scanners see it. UTF-8 is also what the string values are expected to hold, and appendUTF8 already produces it.

The alternative is to teach the scanners to step through two-byte units. That would touch every place that advances c_ and would slow down the common case for the sake of a rare one. Converting up front keeps the whole concern in fragmentWithString and two small helpers, and the recursive descent keeps its single assumption about its input. The price is one extra buffer, which only marked UTF-16 pays for. Its reservation is half the byte count, which is exact for ASCII content, and the string grows by itself when other characters need more room.

I detect the encoding by the mark alone. It would be possible to guess UTF-16 from the pattern of zero bytes in the first few positions, but a NUL byte already has a meaning in this parser, and a guess could change what some unmarked input gives today. The mark is explicit. Text that starts with none of the three marks leaves input equal to *text, so c_ and end_ get the same values as before.

The buffer's lifetime needs care. For UTF-16, c_ and end_ point into converted, a local string of fragmentWithString. It therefore has to be declared in the function's own scope and not inside the branch that fills it, so that it outlives scanValue and the check after it. The returned value should not refer to it, because JSONValue holds std::string and JSONDecimal objects that own their characters. After the function returns, the two pointers are stale, but that is already possible now when the caller's text goes away, and each call sets them again before it scans.

Conversion has to deal with surrogate pairs, and scanUnicodeChar already contains that arithmetic for \u escapes. I do not want the formula and its bounds written twice in one file. So I move the range tests into isHighSurrogate and isLowSurrogate and the formula into combineSurrogates, and let both users call them. The worked example for D83D and DE00 moves along with the formula it explains.

This must not alter how escapes behave. The present test for an ordinary code unit is high < 0xD800 || high > 0xDFFF, and the two new ranges, D800 to DBFF and DC00 to DFFF, together cover exactly the complement. Once that test has passed, high >= 0xDC00 holds precisely when isLowSurrogate(high) does, because nothing above DFFF gets that far. The check on low is a plain negation of the same range. The messages in these branches keep their wording.

As a second example, take ["😀"] in little-endian UTF-16 with its mark: FF FE 5B 00 22 00 3D D8 00 DE 22 00 5D 00. Today the first byte FF stops the parse. With the new lines twelve bytes remain after the mark, which are six code units. The units D83D and DE00 combine to 1F600, and the converted text is the eight bytes 5B 22 F0 9F 98 80 22 5D. The caller gets an array with one string of four UTF-8 bytes, the same as for the equivalent UTF-8 document.

Malformed UTF-16 needs an answer of its own. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner has no UTF-8 form. Replacing such units quietly would hide damage, and the escape scanner already refuses broken pairs with EUNICODE, so I use the same code here. convertUTF16 is a free function and has no access to the trace. It returns the message, or nullptr on success, and fragmentWithString adds the record. Because scanning never starts in that case, this record is the only one in the trace.

The converter runs over the whole text before anything is parsed. A damaged unit near the end therefore gives the encoding error even when there is also a syntax mistake earlier on. I find that acceptable, since the bytes are not valid text in the encoding that the mark announces. A U+0000 in the content becomes a NUL byte, and from there on the parser treats it as it would in UTF-8 input.

Some smaller cases follow from the same lines. A mark with nothing behind it leaves an empty range, so it should fail just as empty text does. Only one mark is taken off, so a second one directly after it is still read as content and probably refused. The character U+FEFF inside a string is not touched, because only the start of the input is examined. Text shorter than a mark is safe, since starts_with simply returns false for it.

The comment at the top of the file describes fragmentWithString as resetting the trace and depth and then calling scanValue, which would no longer be the whole story, so it has to mention the mark and the conversion. Nothing in the class declaration has to change, as every helper sits in the anonymous namespace. objectWithString should accept the same input without further work, because it probably obtains its value through fragmentWithString.

Tests should parse one document in four forms, namely unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and compare the values for equality. The document should contain a two-byte character, a three-byte one and a surrogate pair. Further cases should pin EUNICODE for an odd byte count, for a lone low surrogate, for a high surrogate at the very end and for a high surrogate followed by an ordinary unit. The escape tests for \ud83d\ude00 and for broken pairs are worth keeping close by, since that code now shares its arithmetic with the converter.

@@ -1,6 +1,8 @@
 /*
  * Parses text by recursive descent over the range [c_, end_). fragmentWithString resets the trace
- * and depth, then calls scanValue. scanValue dispatches on the first non-space character to the
+ * and depth, drops a leading byte order mark, converts marked UTF-16 input to UTF-8, then calls
+ * scanValue. The scanners therefore see UTF-8 without a mark in front.
+ * scanValue dispatches on the first non-space character to the
  * string, array, object, literal or number scanner, and each scanner advances c_. A failing
  * scanner appends a record, and enclosing scanners often add their own as the recursion unwinds,
  * so the trace grows from the innermost failure outward. current() yields '\0' at end_, which is
@@ -14,6 +16,21 @@
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte order marks: U+FEFF as each encoding writes it at the start of a text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+
+// The two halves of a surrogate pair, in UTF-16 input as well as in \u escapes.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For D83D followed by DE00: 0x10000 + 0x3D*0x400 + 0x200 = 0x1F600, which is written as four
+// UTF-8 bytes.
+unsigned combineSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
 
 // The byte goes through unsigned char first, so 0xFF prints as ff rather than as a sign-extended
 // value. format must contain one %x.
@@ -43,6 +60,37 @@
   }
 }
 
+// Reads the two bytes at offset as one code unit. The caller makes sure that both exist.
+unsigned utf16UnitAt(std::string_view text, size_t offset, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(text[offset]);
+  const unsigned second = static_cast<unsigned char>(text[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of text, which comes without its mark, to out. Returns nullptr on
+// success, otherwise the message that says what is wrong with the input.
+const char* convertUTF16(std::string_view text, bool bigEndian, std::string& out) {
+  static const char* const kUnpaired = "Unpaired surrogate in UTF-16 input";
+  if (text.size() % 2 != 0) return "Odd number of bytes in UTF-16 input";
+  // Exact for ASCII content; other characters may make the string grow.
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const unsigned unit = utf16UnitAt(text, i, bigEndian);
+    if (isLowSurrogate(unit)) return kUnpaired;
+    if (!isHighSurrogate(unit)) {
+      appendUTF8(out, unit);
+      continue;
+    }
+    // A high surrogate takes the next unit with it.
+    i += 2;
+    if (i >= text.size()) return kUnpaired;
+    const unsigned low = utf16UnitAt(text, i, bigEndian);
+    if (!isLowSurrogate(low)) return kUnpaired;
+    appendUTF8(out, combineSurrogates(unit, low));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<JSONValue> SBJsonParser::objectWithString(std::optional<std::string_view> text) {
@@ -63,8 +111,24 @@
   }
   // Reset because a failed earlier call returns without lowering depth_.
   depth_ = 0;
-  c_ = text->data();
-  end_ = c_ + text->size();
+  std::string_view input = *text;
+  // Filled for UTF-16 input only. Declared out here because c_ and end_ then point into it until
+  // the scan is over.
+  std::string converted;
+  const bool bigEndian = input.starts_with(kUTF16BigEndianMark);
+  if (input.starts_with(kUTF8Mark)) {
+    input.remove_prefix(kUTF8Mark.size());
+  } else if (bigEndian || input.starts_with(kUTF16LittleEndianMark)) {
+    // Both UTF-16 marks have the same length.
+    input.remove_prefix(kUTF16BigEndianMark.size());
+    if (const char* message = convertUTF16(input, bigEndian, converted)) {
+      addErrorWithCode(EUNICODE, message);
+      return std::nullopt;
+    }
+    input = converted;
+  }
+  c_ = input.data();
+  end_ = c_ + input.size();
   JSONValue value;
   if (!scanValue(value)) return std::nullopt;
   skipWhitespace();
@@ -299,11 +363,11 @@
     return false;
   }
   // Code units outside D800–DFFF stand for themselves.
-  if (high < 0xD800 || high > 0xDFFF) {
+  if (!isHighSurrogate(high) && !isLowSurrogate(high)) {
     appendUTF8(out, high);
     return true;
   }
-  if (high >= 0xDC00) {
+  if (isLowSurrogate(high)) {
     addErrorWithCode(EUNICODE, "Invalid high character in surrogate pair");
     return false;
   }
@@ -318,13 +382,11 @@
     addErrorWithCode(EUNICODE, "Missing hex quad");
     return false;
   }
-  if (low < 0xDC00 || low > 0xDFFF) {
+  if (!isLowSurrogate(low)) {
     addErrorWithCode(EUNICODE, "Invalid low surrogate char");
     return false;
   }
-  // For D83D followed by DE00: 0x10000 + 0x3D*0x400 + 0x200 = 0x1F600, which is written as four
-  // UTF-8 bytes.
-  appendUTF8(out, 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00));
+  appendUTF8(out, combineSurrogates(high, low));
   return true;
 }
 
